The language and the settings of the headless tests depend on the shell that starts them. A run that asks for a given LANG still takes over inherited variables such as LC_NUMERIC or LANGUAGE, so the comparison between languages can pass without comparing anything. On a desktop with mixed locale settings, the report text may also come out differently. In addition, the mingw-w64 and Wine test leaves WINEDEBUG, DISPLAY, WAYLAND_DISPLAY and WINEPREFIX changed for the tests after it. Program runs should use the language asked for, and that test should leave those four variables as it found them.

WithoutDisplay builds the environment for the program runs in these tests. It starts from systemEnvironment(), inserts the requested LANG and then removes LC_ALL, because an inherited LC_ALL would defeat the language asked for. That reason is correct, but it applies to more than LC_ALL. In the POSIX rules LANG is only the fallback: a set LC_NUMERIC, LC_TIME or LC_MESSAGES wins over it for its own category. LANGUAGE, which gettext and Qt consult for the language of messages, is a further way around LANG.

This matters most in sameUnderEveryLocale, which runs the program under "C" and under "it_IT.UTF-8" and compares the two outputs. Suppose the shell exports LC_NUMERIC=C. At present both runs receive that variable, so both format numbers by the C rules whatever LANG says. If the program grouped the digits of a size by locale, the two outputs would still be equal, and the test would pass without having compared two number formats.

The opposite case gives a failure that has nothing to do with the program. Suppose a desktop sets LANG=en_US.UTF-8 and LC_NUMERIC=it_IT.UTF-8, which is a common mixture. A run that asks for C.UTF-8 gets LANG=C.UTF-8 but keeps LC_NUMERIC=it_IT.UTF-8. A report that shows 12345 bytes with a group separator would then probably print 12.345 where the C rules give 12,345, and a test holding the report to fixed text would fail on that machine only.

With the new lines, the same two shells give the program no LC_ variable and no LANGUAGE. The first shell's LC_NUMERIC=C is gone, so the Italian run really is Italian in every category. The second shell's LC_NUMERIC=it_IT.UTF-8 is gone as well, so the C.UTF-8 run formats numbers by the C rules. LANG alone decides, which is what the lang parameter promises.

I could list the categories by name next to LC_ALL, but such a list is easy to get wrong. Besides the well-known ones there are LC_MEASUREMENT, LC_PAPER, LC_IDENTIFICATION and others, and Qt and the C library do not read the same set. Removing every name that starts with LC_ needs no upkeep. I take the keys into a separate QStringList first, so the loop walks its own copy while it removes entries from the environment.

Setting LC_ALL to the requested language would be shorter, since it beats every category. I prefer not to do that, because the tests would then exercise LC_ALL rather than LANG, and LANG is how a desktop session normally expresses its language. LANGUAGE could also still influence the choice of message language, so it would have to be removed anyway. Clearing the overrides keeps the existing design and only completes it.

The second leak goes in the other direction, from a test into this process. The test that builds a program with mingw-w64 calls setenv for WINEPREFIX and WINEDEBUG and unsetenv for DISPLAY and WAYLAND_DISPLAY. The only cleanup is in the StopWine destructor, which removes WINEPREFIX. If the suite starts with WINEPREFIX=/srv/prefix, DISPLAY=:0 and no WINEDEBUG, the tests that run later see no WINEPREFIX, no DISPLAY and WINEDEBUG=-all. Removing WINEPREFIX does keep a deleted folder from being inherited, but it also throws away a value that was there before.

The program looks at WINEPREFIX when it chooses the user's Windows tree, so that variable is an input to module resolution and not mere decoration. I do not claim that a present test fails through the loss. The trouble is that a test placed after this one runs under different conditions from one placed before it, and a test selected alone on the command line differs from the same test in a full run.

A small RAII class, ScopedVariable, fits this better than more statements in StopWine. Its constructor keeps the current value in a std::optional<std::string> and then sets the new one, with nullptr meaning that the variable is to be removed. Its destructor restores what it kept. The optional is needed because a variable that is unset and one that is set to an empty string are different states, and each has to come back as it was. The kept value has to be a std::string, since the pointer from std::getenv need not stay valid once the variable changes.

A destructor is also the right place because QCOMPARE and QVERIFY return from the slot on failure. Statements at the end of the test would be skipped exactly when something has gone wrong. StopWine already relies on this for stopping the server, and ScopedVariable relies on it in the same way.

The order of destruction has to be right. wineserver -k and wineserver -w find their server through WINEPREFIX, so the variable must still hold the temporary prefix while StopWine's destructor runs. I therefore declare the four ScopedVariable objects before stopWine. Locals are destroyed in reverse order, so the server is stopped first, then the variables go back, and the temporary folder goes after them. The unsetenv call in StopWine becomes unnecessary, and its comment has to stop claiming that job.

For the example above, the new lines leave WINEPREFIX=/srv/prefix and DISPLAY=:0 in place after the test, and WINEDEBUG is unset again. When WINEPREFIX was not set at the start, it is removed at the end, which is the result the unsetenv call gives today. Within the test nothing changes: Wine still sees the temporary prefix, WINEDEBUG=-all and no display.

The tests should pin both directions. inheritedLocaleStaysOut sets LC_ALL, LC_NUMERIC, LC_TIME and LANGUAGE to Italian values in this process, checks that WithoutDisplay("C") carries LANG=C and none of the others, and compares a report of a 12345-byte file with the one made before they were set. The check on the environment catches the leak even if the report happens not to depend on locale. I compare the two exit codes with each other instead of assuming a number, and I require the first report to be non-empty so that two failed runs cannot count as equal. settingsEndWithTheirTest covers a replaced value, a removed one and a variable that did not exist, since these are the three cases the destructor has to restore.

In sameUnderEveryLocale I also check the exit code of the Italian run, because at present only the C run's code is compared. The comment above WithoutDisplay needs a correction too: it says that a variable set earlier with setenv reaches the program, and that no longer holds for the locale variables. For other variables, such as WINEPREFIX but not the display ones, which WithoutDisplay removes, it remains true, and I keep it that way because fixtures may rely on it.

@@ -17,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QTest>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,16 +42,50 @@
   QByteArray error;
 };
 
+// Sets a variable of this process, or removes it when value is nullptr, until the object goes;
+// then the variable is as it was before, set or not. As a destructor does it, this also holds when
+// a failing check returns from the test. The name is kept as a pointer and must outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer getenv gives need not outlast a change of the variable.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // no value when it was not set
+};
+
 // Starts from this process's own environment at the time of the call, so a variable set earlier
-// with setenv reaches the program too.
+// with setenv reaches the program too, unless it names a display or a language: those are removed,
+// and lang alone decides the language.
 QProcessEnvironment WithoutDisplay(const char* lang = "C.UTF-8") {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     environment.remove(QString::fromLatin1(name));
   }
   environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
-  // LC_ALL overrides LANG, so an inherited value would defeat the language asked for above.
-  environment.remove(QStringLiteral("LC_ALL"));
+  // LANG is only the fallback: LC_ALL overrides it, and so does the LC_ variable of each category,
+  // LC_NUMERIC for one. LANGUAGE goes before it for messages. Any of them, inherited, would defeat
+  // the language asked for above.
+  environment.remove(QStringLiteral("LANGUAGE"));
+  const QStringList inherited = environment.keys();
+  for (const QString& name : inherited) {
+    if (name.startsWith(QStringLiteral("LC_"))) environment.remove(name);
+  }
   return environment;
 }
 
@@ -368,7 +403,36 @@
     const Run c = RunProgram(arguments, QByteArray(), "C");
     const Run italian = RunProgram(arguments, QByteArray(), "it_IT.UTF-8");
     QCOMPARE(c.exitCode, 0);
+    QCOMPARE(italian.exitCode, 0);
     QCOMPARE(italian.out, c.out);
+  }
+
+  // Locale variables set where the tests run do not reach the program: it
+  // runs under the language asked for.
+  void inheritedLocaleStaysOut() {
+    TempDir dir;
+    const std::string file = dir.Write("big.bin", std::string(12345, 'x'));
+    const std::vector<std::string> arguments = {"--report", file};
+    // A first read may set the access time; later ones leave it.
+    RunProgram(arguments);
+    const Run before = RunProgram(arguments);
+    // Two runs that both failed would compare equal below.
+    QVERIFY(!before.out.isEmpty());
+
+    const ScopedVariable all("LC_ALL", "it_IT.UTF-8");
+    const ScopedVariable numbers("LC_NUMERIC", "it_IT.UTF-8");
+    const ScopedVariable dates("LC_TIME", "it_IT.UTF-8");
+    const ScopedVariable messages("LANGUAGE", "it");
+    const QProcessEnvironment environment = WithoutDisplay("C");
+    QCOMPARE(environment.value(QStringLiteral("LANG")), QStringLiteral("C"));
+    QVERIFY(!environment.contains(QStringLiteral("LANGUAGE")));
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+      QVERIFY2(!name.startsWith(QStringLiteral("LC_")), qPrintable(name));
+    }
+    const Run after = RunProgram(arguments);
+    QCOMPARE(after.exitCode, before.exitCode);
+    QCOMPARE(after.out, before.out);
   }
 
   // Paths from standard input, NUL-separated, the last NUL optional; and
@@ -548,20 +612,19 @@
     TempDir dir;
     const std::string prefix = dir.path() + "prefix";
     // Set in this process, so that the programs started through testing::RunProgram and the
-    // QProcess below inherit it.
-    setenv("WINEPREFIX", prefix.c_str(), 1);
-    setenv("WINEDEBUG", "-all", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    // Declared after dir and so destroyed before it: the server is told to stop (-k) and waited
-    // for (-w) while the prefix still exists. As a destructor it also runs when a check returns
-    // early, and it clears WINEPREFIX so that later tests do not inherit a removed folder.
+    // QProcess below inherit them; later tests find the variables as they were before this one.
+    const ScopedVariable winePrefix("WINEPREFIX", prefix.c_str());
+    const ScopedVariable wineDebug("WINEDEBUG", "-all");
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+    // Declared after dir and the variables and so destroyed before them: the server is told to
+    // stop (-k) and waited for (-w) while the prefix still exists and WINEPREFIX still names it.
+    // As a destructor it also runs when a check returns early.
     struct StopWine {
       std::string wineserver;
       ~StopWine() {
         testing::RunProgram({wineserver, "-k"}, true);
         testing::RunProgram({wineserver, "-w"}, true);
-        unsetenv("WINEPREFIX");
       }
     } stopWine{*wineserver};
     // Creates the prefix, which the program later reads for its system folders and in which
@@ -621,6 +684,27 @@
                  std::string(posixRuntime) + "/libstdc++-6.dll\n" +
                  posixRuntime + "/libgcc_s_seh-1.dll\n" +
                  "/usr/x86_64-w64-mingw32/lib/libwinpthread-1.dll\n"));
+  }
+
+  // A variable a test sets for itself goes back afterwards: to the value it
+  // had, or to not being set.
+  void settingsEndWithTheirTest() {
+    const char* name = "CALVARO_TEST_VARIABLE";
+    const ScopedVariable absent(name, nullptr);
+    {
+      const ScopedVariable outer(name, "outer");
+      {
+        const ScopedVariable inner(name, "inner");
+        QCOMPARE(QByteArray(std::getenv(name)), QByteArray("inner"));
+      }
+      QCOMPARE(QByteArray(std::getenv(name)), QByteArray("outer"));
+      {
+        const ScopedVariable removed(name, nullptr);
+        QVERIFY(std::getenv(name) == nullptr);
+      }
+      QCOMPARE(QByteArray(std::getenv(name)), QByteArray("outer"));
+    }
+    QVERIFY(std::getenv(name) == nullptr);
   }
 
   // SIGINT while paths still come: what was printed stays whole lines, and
